The tests for `pak create --patch-for` and `--like` do not reliably notice a refused run that still writes into the game folder. The check that `data.pak` survives only counts its entries, and the `script` folder being packed also holds two files, so an overwritten base passes. The `DATA.PAK` case is exempt from the leftover check, even on file systems where it would be a separate file. In these tests, a refusal should be shown to leave every file in the game folder as it was, and an accepted run to add only its own pak there.

The refusal cases are meant to prove two things: `create` reports code 2, and it does no damage while refusing. The second half is weak. Inside the loop, a refused case is followed by an `exists` check on the requested path. After the loop, a single check says that `data.pak` still lists an `entryCount` of 2. The comment above that check concludes that no case wrote into the base.

That conclusion does not hold. The loop packs the `script` folder of `work`, and `SetUp` puts `a.txt` and `b.txt` there, so a pak written from it has two entries as well. Suppose the `DATA.PAK` run prints its refusal and returns 2, but has already replaced `data.pak` on a file system that ignores case. `Listing("game/data.pak").at("entryCount")` then gives 2 for the wrong pak, and the test passes. The count cannot separate the intact base from the very overwrite it is there to catch.

The `exists` check has a related hole. Its condition is `exists(...) && c.out != "DATA.PAK"`, so for `DATA.PAK` the right side is false and the `EXPECT_FALSE` can never fail. The exemption is needed where case is ignored, because the path then leads to the base itself. Where case matters, `DATA.PAK` is a separate file, and a stray one left by a refused run goes unnoticed. The later entry count does not help either, since it reads `data.pak`.

Both problems come from asking the wrong question. What matters is whether anything in the game folder differs from its state before the run. I therefore take a snapshot of that folder at the end of the base's creation in `SetUp`, as a map from relative path to file bytes, and compare against it later. `GameFiles` builds the map and `GameChanges` reports the differences.

Reading names from the directory also removes the need for the exemption. Where case is ignored, the folder lists the base once, under its stored name, and its bytes are compared. Where case matters, a stray `DATA.PAK` is listed as an extra name. With the first example, `GameChanges` returns `changed data.pak`; with a stray file it returns `new DATA.PAK`. An untouched folder gives an empty vector, which is what each refused case now expects.

I considered changing only the entry count, for instance by giving `work/script` a third file or by comparing the listed names. A third file would probably disturb the counts that the warning tests expect, and it would make the check depend on a coincidence of fixture sizes again. Comparing names would miss an overwrite with the same names but different contents. Bytes settle the question, and `oc_test::ReadFile` already returns them.

I also considered comparing the two maps directly with `EXPECT_EQ`. It would be correct, but a failure would print whole paks as escaped bytes. Returning short strings such as `gone`, `changed` or `new` followed by the path keeps a failure readable. The order is deterministic because both loops walk a sorted map: missing and altered files come first, new ones last.

A snapshot can also be vacuous. `ReadFile` returns an empty string for a file it cannot read, so two failed reads would compare equal. An iterator that found nothing would likewise make every later comparison meaningless. `SetUp` therefore asserts that the snapshot holds exactly one file and that the bytes under `data.pak` are not empty. Those are fatal assertions, so a broken fixture stops the test before its body runs, in the same way as the existing assertion on the base's creation.

Accepted runs deserve the same treatment. `dat.pak` and `A_patch.pak` should appear in the folder and nothing else should change, so the expectation there is a single `new` item with the case's name. I place it before the `Winner` call and before the file is removed, because the removal would hide the new pak. As the file is removed at the end of each accepted case, the snapshot from `SetUp` remains the right reference for the next one. If a refused case did leave a file behind, later cases would report it too. That is noisy, but it is still the truth about the folder.

The test that follows the suggested name gets two checks. Right after `patch.pak` is refused, the folder must be unchanged; at present only the code and the message of that run are examined there. After the `--like` run, the folder must differ by `0patch.pak` alone. That one comparison covers both successful runs, because `z.pak` is written outside the game folder and so must not show up. The base is read by both options, and this pins that reading it does not alter it.

Besides the code, the test of contradictory arguments checks only that `0x.pak` is absent. I replace this with the empty comparison, which still fails for a leftover `0x.pak` and now also fails if the base named by `--like` or `--patch-for` is altered. The failure message carries the option in `arguments[2]` and the word in `arguments[4]`, so the case can be identified.

I keep the entry count after the loop, since it still shows that the base can be listed, but its comment has to stop claiming that the count proves nothing was written. The comparison skips directories and ignores timestamps, because the concern is file contents and leftovers. One assumption should be confirmed by running the tests: `create` probably leaves no temporary file beside its output. If it did, these checks would name the file. The only new header needed is `<map>`, and `contains` on a map fits the language version, as `starts_with` is already used.

@@ -1,5 +1,6 @@
 // pak create --patch-for and --like, and the warnings of a pak that the game
 // would not read for some of its entries.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +26,11 @@
                    "-C", PathText("orig"), "."})
                   .code,
               0);
+    // GameChanges compares with this state: data.pak alone, as create left it. ReadFile gives an
+    // empty text for a file it cannot read, which would make every later comparison worthless.
+    gameBefore_ = GameFiles();
+    ASSERT_EQ(gameBefore_.size(), 1u);
+    ASSERT_FALSE(gameBefore_["data.pak"].empty());
     oc_test::WriteFile(Path("work/script/a.txt"), "translated a");
     oc_test::WriteFile(Path("work/script/b.txt"), "translated b");
     // The work tree spells this entry without ".old", so it is a different name from the base
@@ -60,6 +66,39 @@
     EXPECT_EQ(located.code, 0) << located.err;
     return located.out.substr(0, located.out.find('\n'));
   }
+
+  // The bytes of every file under the game folder, by its path from there. The names are those the
+  // folder lists, so DATA.PAK appears beside data.pak only where the file system keeps them apart.
+  std::map<std::string, std::string> GameFiles() const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path game = Path("game");
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(game)) {
+      if (!entry.is_regular_file()) continue;
+      files[paktest::PathToText(entry.path().lexically_relative(game))] = oc_test::ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // What differs in the game folder since SetUp: "gone", "changed" or "new" with the file's path,
+  // the new ones last. It gives names and no bytes, so that a failure stays readable.
+  std::vector<std::string> GameChanges() const {
+    const std::map<std::string, std::string> now = GameFiles();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : gameBefore_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!gameBefore_.contains(name)) changes.push_back("new " + name);
+    }
+    return changes;
+  }
+
+  std::map<std::string, std::string> gameBefore_;  // GameFiles at the end of the base's creation
 };
 
 TEST_F(PatchTest, PatchForRefusesANameTheGameTriesAfterTheBase) {
@@ -83,17 +122,21 @@
     EXPECT_EQ(run.code, c.code) << c.out << ": " << run.err;
     if (c.code != 0) {
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-      // DATA.PAK is exempt because, on a file system that ignores case, that path is data.pak
-      // itself, which does exist.
-      EXPECT_FALSE(std::filesystem::exists(Path("game/" + c.out)) && c.out != "DATA.PAK") << c.out;
+      // A refusal leaves no file behind and the base as it was. This holds for DATA.PAK too: on a
+      // file system that ignores case the folder lists data.pak alone, and its bytes are compared.
+      EXPECT_EQ(GameChanges(), std::vector<std::string>()) << c.out;
       continue;
     }
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    // The patch is the only thing written; the base it was made for is just read.
+    EXPECT_EQ(GameChanges(), std::vector<std::string>{"new " + c.out}) << c.out;
     EXPECT_NE(Winner("script\\a.txt").find(c.out + ", entry"), std::string::npos) << c.out;
     // Removed so the next case sees only data.pak in the game folder.
     std::filesystem::remove(Path("game/" + c.out));
   }
-  // data.pak still has its two entries, so no case wrote into it, the DATA.PAK case included.
+  // data.pak can still be listed and has its two entries. The count alone would not show that a
+  // case wrote into it, because the packed script folder holds two files as well; the comparisons
+  // in the loop do.
   EXPECT_EQ(Listing("game/data.pak").at("entryCount"), 2);
 }
 
@@ -101,6 +144,8 @@
   const paktest::RunResult refused = Pak({"create", PathText("game/patch.pak"), "--patch-for",
                                           PathText("game/data.pak"), "-C", PathText("work"), "script"});
   ASSERT_EQ(refused.code, 2);
+  // Neither patch.pak nor anything else was written before the refusal.
+  EXPECT_EQ(GameChanges(), std::vector<std::string>());
   const std::size_t at = refused.err.find("e.g. ");
   ASSERT_NE(at, std::string::npos) << refused.err;
   // The suggestion runs from just after "e.g. " (five characters) to the end of that line.
@@ -125,6 +170,8 @@
       Pak({"create", PathText("z.pak"), "--like", PathText("game/data.pak"), "-C", PathText("work"), "script"});
   // z.pak lies outside the game folder, which --like accepts because it says nothing about order.
   ASSERT_EQ(like.code, 0) << like.err;
+  // Both runs only read the base: the patch made above is all that the game folder gained.
+  EXPECT_EQ(GameChanges(), std::vector<std::string>{"new " + suggested});
   for (const char* field : {"version", "keyTextHex", "sizeKey"}) {
     EXPECT_EQ(Listing("z.pak").at(field), base.at(field)) << field;
   }
@@ -147,7 +194,8 @@
     // After the insert, arguments[2] is the first option of the case and arguments[4] is the word
     // after its value.
     EXPECT_EQ(run.code, 2) << arguments[2] << " " << arguments[4] << ": " << run.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("game/0x.pak")));
+    // No 0x.pak is left behind, and the base that the options name is as it was.
+    EXPECT_EQ(GameChanges(), std::vector<std::string>()) << arguments[2] << " " << arguments[4];
   }
 }
 
